The run test for Exec lines does not really prove that the line is started without a shell. It starts `true` with `; touch ...` behind it and later checks that the touched file is missing. Nothing waits for that program, and nothing looks at the arguments it received, so a late `touch` or lost arguments would go unnoticed. The test should confirm that the started program received `;`, `&&` and the other words as plain arguments, and should wait for that evidence before judging. The PATH lookup of a bare program name and the session check must stay covered.

The run test builds a line that starts with `true` and continues with `; touch`, the marker path, `&&` and a second `touch` of the same path. It asserts that `runexecline` returns a positive pid, and much later expects that the marker does not exist. That is the only evidence it collects about this first program. The comment says that `true` gets the words as arguments, but `true` ignores its arguments, so no line of the test observes that claim.

The missing marker is also weak evidence because of timing. `runexecline` never waits for the program it starts, and the polling loop waits only for the `sid` file, which a second and independent program writes. If the line did go through a shell, the `touch` would run in a process that the test is not synchronised with. The marker would probably exist by the time `ps` has finished, but nothing guarantees it, and a late `touch` would let the test pass when it should fail.

I want the first program to leave positive evidence. Sleeping longer before the marker check would only shrink the race, and it would still say nothing about the arguments. Waiting for the pid does not suit either, because `runexecline` already reaps the child on a thread of its own, so a `waitpid` in the test would compete with it. A program that writes its arguments to a file solves both problems: the file is something to wait for, and its content is the thing to check.

The simplest such program is `sh` itself, named explicitly in the line, with a script that echoes `$#` and `$*` into a file called `words`. It may look odd to use a shell here, but the question is whether the words after the script are interpreted, and they are only positional parameters of that `sh`. I write `sh` without a slash, because `true` is a bare name today and the line should still go through the PATH lookup. The script avoids `printf` formats, since a percent sign has a meaning of its own in an Exec line. The `\"` and `\$` escapes inside the quotes follow the entry quoting rules, and the session line already uses `\$` in the same way.

Suppose the marker is `/tmp/k/x`. Today the line is `true ; touch /tmp/k/x && touch /tmp/k/x`, and a correct start leaves nothing behind to inspect. With the new line, `sh` receives six words after its own name, so `words` holds `6 ; touch /tmp/k/x && touch /tmp/k/x`, and the test compares the whole line. If another shell interpreted the Exec line first, the inner `sh` would get no further words and the file would hold `0 ` instead. That comparison fails no matter when the `touch` commands run. Lost arguments change the line too.

Both programs now need the same wait, so the polling moves into one helper, `waitforline`, with the same limit of 500 steps of 10 ms. The present loop reads into `buf`, which has 64 bytes, and accepts the text only if it contains a newline. That is ample for a session id, but a line with the marker path in it twice can easily be longer, and then it would never be accepted. `std::getline` on an `std::ifstream` has no such limit.

The helper has to keep the rule that an unfinished line does not count, because the shell creates the file before anything is written to it. `std::getline` also succeeds on text without a newline, but in that case it sets the end-of-file flag, so checking `eof()` separates the two cases. An empty or missing file makes `std::getline` fail, and the loop goes on. When the time runs out, the result is an empty string, which fails the comparison for `words` and the existing `ASSERT_FALSE(text.empty())` for the session id.

The session check keeps its meaning: `std::atol` reads the same number whether or not a newline follows it. The marker check stays as well, as a direct statement that no `touch` ran, but its message needs new wording because the line now names a shell on purpose. `std::strchr` has no use left in the polling code, so `<fstream>` takes the place of `<cstring>`.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +26,20 @@
   bool ok;
   std::vector<std::string> argv;
 };
+
+// The first line of a file that a started program writes, without its newline. Waits up to 5 s in
+// steps of 10 ms; empty when the time runs out. The shell creates the file before anything is
+// written to it, so the line counts only once its newline is there.
+std::string waitforline(const fs::path& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::string line;
+    // getline also takes text that ends without a newline, but then it has met the end of file.
+    if (std::getline(in, line) && !in.eof()) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,33 +88,26 @@
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path root = tmpl;
   const fs::path marker = root / "x";
-  // With a shell this would create the file; here "true" gets the words as arguments.
-  const std::string line = "true ; touch " + marker.string() + " && touch " + marker.string();
+  const fs::path words = root / "words";
+  // The sh named here, found on PATH, writes the number of words after its own name and then the
+  // words. If another shell read the line first, it would run the touch commands itself and this
+  // sh would write a count of 0.
+  const std::string rest = "; touch " + marker.string() + " && touch " + marker.string();
+  const std::string line =
+      "sh -c \"echo \\\"\\$# \\$*\\\" > " + words.string() + "\" sh " + rest;
   pid_t pid = plat::runexecline(line);
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitforline(words), "6 " + rest);
   // A program that writes its session id shows the new session (sid == its own pid).
   const fs::path out = root / "sid";
   // Inside the quotes \$ becomes a plain $, so the shell sees $$, its own pid, and ps prints the
   // session id of that process.
   pid_t sh = plat::runexecline("/bin/sh -c \"ps -o sid= -p \\$\\$ > " + out.string() + "\"");
   ASSERT_GT(sh, 0);
-  std::string text;
-  // Up to 5 s in steps of 10 ms. The shell creates the file before ps writes to it, so the text
-  // counts only once its newline is there.
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fs::exists(out)) {
-      FILE* f = std::fopen(out.c_str(), "r");
-      char buf[64] = {};
-      if (f) {
-        if (std::fgets(buf, sizeof buf, f) && std::strchr(buf, '\n')) text = buf;
-        std::fclose(f);
-      }
-    }
-  }
+  const std::string text = waitforline(out);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(std::atol(text.c_str()), long(sh));
-  EXPECT_FALSE(fs::exists(marker)) << "nothing of the line reached a shell";
+  EXPECT_FALSE(fs::exists(marker)) << "a touch in the line was run as a command";
   EXPECT_EQ(plat::runexecline("\"unclosed"), -1);
   // The caller learns of a program that cannot be started through -1, not through a child that
   // ends at once.
